The harness tests exercise a staged run only from a standing start. Nothing here checks a run that is given its stages' moves beforehand, a run that exits with an error, or stages reached through a way of earlier pages. Slack is checked only for a record that comes late, and never one frame short of enough.

Please cover these cases, as `BookRun.h` promises them, including how many runs are made and what is returned. Also check that each repeated run belongs to a new player. The end-to-end tests rest on this behaviour, so a regression should show up here first.

The staged-run test makes up a book whose usage log depends on its input. Activity A always starts at frame 100, and B starts `bAfter` frames after the first input step, or never when `bAfter` is negative. The three cases, 220, 270 and -1, check how many runs are made again, where the stages end up and what a failure says. In all three, `runStaged` is called with the stages and the callback alone, so the first run always starts with no moves.

`runStaged` takes a third argument, the moves to begin with, and its header says that stages past the end of that list take its last value. End-to-end tests probably use it to save repeated runs of the real book, which are much dearer than this made-up one. If the argument were ignored, every final result would still come out right, because the stages are moved to their records anyway. Only the number of runs and the first run's input would give the fault away.

For that reason I put the given moves into the existing table as a new first column, `from`, and do not write a separate test. The old cases keep their expected values and get an empty list. The new cases reuse the same checks on run count, moves and frames. I also check that A's tap in the first run is at 90 plus the first given move, which shows directly that the argument reaches the first run.

Take `bAfter` 270. With no given moves, the first run has A's tap at 90 while A comes at 100, so both stages move by 10. The second run has the tap at 100 and B at 370, while B is placed at 320, so B moves to 60. That makes two runs again. With `{10}` given, A is met at once, B still comes 50 frames late, and one run is made again. With `{10, 60}` given, none is.

The case `{30}` goes the other way. A's tap is placed at 120, the record is still at 100, and both stages have to come back by 20 to a move of 10. The cases in the table today only ever move stages later, so a harness that accepted any record earlier than its stage would pass them. With `bAfter` 220, B then comes at 320, which is 310 plus 10, so one more run is enough.

The missing B needs a case with a given move as well. With `{10}`, A is already where it is expected, so the failure has to be reported after a single run. The existing checks for the failing case then apply unchanged: the message names B and A and shows A's record from the log. This also confirms that the returned moves are filled in for B, since the table expects `{10, 10}` from a list of one.

The header says that a run which exits with an error is kept as it is, for the test to report. Yet `fakeBook` returns 0 unless writing the log fails, so the table never reaches that path on purpose. If the harness made another run after an error, a crash of the runner could be hidden by the next run, and that is the worst thing such a harness can do. This deserves a test of its own, because its checks are about the result and not about the moves.

In that test the callback replaces the result of the first or the second run with exit code 3 and a line of error output. I choose 270 so that both runs have a record out of place: A at 100 against 90 in the first, and B at 370 against 320 in the second. Without the error, each would lead to another run, so an exact run count shows that the error stops the repetition. I compare the address of the kept book with that of the last one the callback was given. I leave `moved` and `failure` alone there, because the header does not spell out their values for this case.

`runStagedAfter` splits one sequence of stages into a way and the stages that matter, and its result has to be split the same way. An off-by-one between the two would make `at(0)` give the way's frame where the caller wants the stage's. I use A as the way and B as the single stage, so the expected numbers are the ones already worked out. With 270, three runs are made, `wayMoved` is `{10}`, `moved` is `{60}`, `writtenFor` is `{310}` and `at(0)` is 370.

Inside the callback I check that the way's first input is at 90 plus the way's own move, in every run and not only the last. Two more cases lose a record. When B never starts, the failure has to name B after two runs. When the way waits for an activity C that the made-up book never starts, the first run already fails and the failure has to name the way. For the latter I look only for the name, since the exact wording for a first stage is not something the header promises.

The slack loop uses one written frame, 98, with slack 0 and 2. The record comes at 100, so a slack of 2 is met and a slack of 0 is not. That leaves two faults unseen: treating any non-zero slack as enough, and ignoring the direction of the difference. A small table of written frame, slack and expected move covers both. With 98 and slack 1, the stage must move by the full 2 frames in a second run, while 102 with slack 2 must stay where it is.

For 102 with slack 1 the expected move is -2, which is the early counterpart of the same limit. The run count follows from the move: two runs when the stage moved and one when it did not. The old expectations for 98 remain as two of the rows. The trace message now gives both the written frame and the slack, because the slack alone no longer identifies a case.

The header also promises that each repeated run is made by a new player. `fakeBook` writes its log under the book's work folder, and writing it over an older one would go unnoticed today. It can check beforehand that no log is there, which every test using it then gets at no further cost. If a harness reused one `BookRun`, the second run would fail on this check.

The two stages are needed by the table and by the error test, so I move them into a small function beside `fakeBook`, together with the comment on where 90 and 310 come from. The test for the way takes B from the same function and writes its own way stage, because its activity varies by case. I also add that `at` gives -1 past the last stage, which follows directly from its definition. The comment at the top of the file lists what the tests hold, so it should mention the given moves, the way and the kept error.

@@ -1,8 +1,9 @@
 // The end-to-end harness itself: a run's own copy of the title or device
 // folder serves that run alone, so a test that opens the book elsewhere
 // leaves nothing behind for the next one, whatever the order; a staged run
-// moves each part of its input to where the book's record of it came; a
-// record is counted as the tests count them.
+// moves each part of its input to where the book's record of it came, from
+// the moves it is given and after the way that leads there, and keeps a run
+// that exits with an error; a record is counted as the tests count them.
 #include "support/BookRun.h"
 
 #include <gtest/gtest.h>
@@ -53,34 +54,48 @@
   };
   std::string log = record(100, bookrun::activityStart("A"));
   if (bAfter >= 0 && !input.empty()) log += record(input.front().frame + bAfter, bookrun::activityStart("B"));
+  // Each run is a new player's: no run before it has left a log here.
+  EXPECT_FALSE(std::filesystem::exists(book.work() + "players/1/UsageLog.txt"));
   std::filesystem::create_directories(book.work() + "players/1");
   const bool written = sbtest::writeFile(book.work() + "players/1/UsageLog.txt", log);
   return {written ? 0 : -1, "", ""};
 }
 
+// The stages of that book: A's input written for A at 90, B's for B at 310
+// (A's tap at 90 + 220).
+std::vector<bookrun::Stage> stagesAB() {
+  return {{"A", bookrun::activityStart("A"), 90, bookrun::tap(90, 1, 1)},
+          {"B", bookrun::activityStart("B"), 310, bookrun::tap(400, 2, 2)}};
+}
+
 TEST(BookRunHarness, AStagedRunMovesEachStageToWhereItsRecordCame) {
   const struct {
+    std::vector<long> from;  // the moves the first run is given
     long bAfter;  // the made-up book's timing
     int again;    // runs made again
     long movedA, movedB;
     bool fails;
   } kCases[] = {
-      {220, 1, 10, 10, false},   // A came 10 frames late, B as far after it as written for
-      {270, 2, 10, 60, false},   // B came 50 frames later still: one more run
-      {-1, 1, 10, 10, true},     // B never started: named, with the log
+      {{}, 220, 1, 10, 10, false},        // A came 10 frames late, B as far after it as written for
+      {{}, 270, 2, 10, 60, false},        // B came 50 frames later still: one more run
+      {{}, -1, 1, 10, 10, true},          // B never started: named, with the log
+      {{10}, 220, 0, 10, 10, false},      // A's move given, B's the same: the first run is kept
+      {{10, 60}, 270, 0, 10, 60, false},  // both given
+      {{10}, 270, 1, 10, 60, false},      // B later than the move given
+      {{30}, 220, 1, 10, 10, false},      // given too much: both moved back
+      {{10}, -1, 0, 10, 10, true},        // A where it was given, B missing at once
   };
   for (const auto& c : kCases) {
-    SCOPED_TRACE(c.bAfter);
-    // A's input written for A at 90, B's for B at 310 (A's tap at 90 + 220).
-    const std::vector<bookrun::Stage> stages = {{"A", bookrun::activityStart("A"), 90, bookrun::tap(90, 1, 1)},
-                                                {"B", bookrun::activityStart("B"), 310, bookrun::tap(400, 2, 2)}};
+    SCOPED_TRACE(testing::Message() << "from " << testing::PrintToString(c.from) << ", B after " << c.bAfter);
+    const std::vector<bookrun::Stage> stages = stagesAB();
     int runs = 0;
     std::vector<std::vector<bookrun::Input>> inputs;
     const bookrun::StagedRun s = bookrun::runStaged(stages, [&](BookRun& book, const std::vector<long>& moved) {
       ++runs;
       inputs.push_back(bookrun::placed(stages, moved));
       return fakeBook(book, inputs.back(), c.bAfter);
-    });
+    }, c.from);
+    EXPECT_EQ(inputs.front().front().frame, 90 + (c.from.empty() ? 0 : c.from.front()));
     EXPECT_EQ(runs, 1 + c.again);
     ASSERT_EQ(s.moved, (std::vector<long>{c.movedA, c.movedB}));
     ASSERT_TRUE(s.book);
@@ -95,6 +110,69 @@
     // The kept run's input: A's tap and B's, each moved with its stage.
     EXPECT_EQ(inputs.back().front().frame, 100);
     EXPECT_EQ(inputs.back()[2].frame, 400 + c.movedB);
+    EXPECT_EQ(s.at(2), -1);  // no such stage
+  }
+}
+
+// A run that exits with an error is the one kept, with what it gave, though
+// a record of it lies elsewhere than its stage: none is made after it.
+TEST(BookRunHarness, AStagedRunKeepsTheRunThatExitsWithAnError) {
+  const std::vector<bookrun::Stage> stages = stagesAB();
+  for (const int failing : {1, 2}) {
+    SCOPED_TRACE(failing);
+    int runs = 0;
+    const BookRun* last = nullptr;
+    const bookrun::StagedRun s = bookrun::runStaged(stages, [&](BookRun& book, const std::vector<long>& moved) {
+      last = &book;
+      bookrun::RunResult r = fakeBook(book, bookrun::placed(stages, moved), 270);
+      if (++runs == failing) r = {3, "", "the runner's error"};
+      return r;
+    });
+    EXPECT_EQ(runs, failing);
+    EXPECT_EQ(s.result.exitCode, 3);
+    EXPECT_EQ(s.result.err, "the runner's error");
+    EXPECT_EQ(s.book.get(), last);
+  }
+}
+
+// The way to the stages is placed by its own records; what comes back is of
+// the stages alone, the way's moves apart.
+TEST(BookRunHarness, AStagedRunAfterAWayGivesTheStagesAloneAndTheWaysMovesApart) {
+  const struct {
+    const char* wayCode;  // the activity the way waits on
+    long bAfter;
+    int runs;
+    long movedB;
+    const char* missing;  // what the failure names, "" for none
+  } kCases[] = {{"A", 220, 2, 10, ""},
+                {"A", 270, 3, 60, ""},
+                {"A", -1, 2, 0, "B did not start"},
+                {"C", 220, 1, 0, "the way"}};
+  const std::vector<bookrun::Stage> stages = {stagesAB()[1]};
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(testing::Message() << c.wayCode << ", B after " << c.bAfter);
+    const bookrun::Stage first = {"the way", bookrun::activityStart(c.wayCode), 90, bookrun::tap(90, 1, 1)};
+    int runs = 0;
+    const bookrun::StagedRun s = bookrun::runStagedAfter(
+        {first}, stages,
+        [&](BookRun& book, const std::vector<bookrun::Input>& way, const std::vector<long>& wayMoved,
+            const std::vector<long>& moved) {
+          ++runs;
+          EXPECT_EQ(way.front().frame, 90 + wayMoved.front());
+          std::vector<bookrun::Input> input = way;
+          for (const bookrun::Input& i : bookrun::placed(stages, moved)) input.push_back(i);
+          return fakeBook(book, input, c.bAfter);
+        });
+    EXPECT_EQ(runs, c.runs);
+    if (*c.missing) {
+      EXPECT_NE(s.failure.find(c.missing), std::string::npos) << s.failure;
+      continue;
+    }
+    EXPECT_EQ(s.failure, "");
+    EXPECT_EQ(s.wayMoved, std::vector<long>{10});
+    EXPECT_EQ(s.moved, std::vector<long>{c.movedB});
+    EXPECT_EQ(s.writtenFor, std::vector<long>{310});
+    EXPECT_EQ(s.at(0), 100 + c.bAfter);
   }
 }
 
@@ -132,18 +210,21 @@
                                  journal, screen),
             (std::vector<long>{90, 120, 300, -1}));
 
-  for (const long slack : {0L, 2L}) {
-    SCOPED_TRACE(slack);
-    bookrun::Stage a = {"A", bookrun::activityStart("A"), 98, bookrun::tap(98, 1, 1)};
-    a.slack = slack;
+  const struct {
+    long writtenFor, slack, moved;
+  } kSlacks[] = {{98, 0, 2}, {98, 1, 2}, {98, 2, 0}, {102, 1, -2}, {102, 2, 0}};
+  for (const auto& c : kSlacks) {
+    SCOPED_TRACE(testing::Message() << "written for " << c.writtenFor << ", slack " << c.slack);
+    bookrun::Stage a = {"A", bookrun::activityStart("A"), c.writtenFor, bookrun::tap(c.writtenFor, 1, 1)};
+    a.slack = c.slack;
     int runs = 0;
     const bookrun::StagedRun s = bookrun::runStaged({a}, [&](BookRun& book, const std::vector<long>& moved) {
       ++runs;
       return fakeBook(book, bookrun::placed({a}, moved), -1);  // A at 100
     });
     EXPECT_EQ(s.failure, "");
-    EXPECT_EQ(runs, slack ? 1 : 2);
-    EXPECT_EQ(s.moved, std::vector<long>{slack ? 0 : 2});
+    EXPECT_EQ(runs, c.moved ? 2 : 1);
+    EXPECT_EQ(s.moved, std::vector<long>{c.moved});
   }
 }
 
